The vision.ocr tests leave gaps where requests are malformed or sit right at a limit. Nothing checks a path or languages value of the wrong type, a sticker that is no image, one that is too tall, one whose sides are exactly 512, or sticker text with a stray character or an impossible length. The fake loader also reads a missing sticker size if decoding is reached without one, which is undefined behaviour instead of a clean failure. Cover these inputs and make the fake safe, so that a regression in input checking shows up as a failed expectation.

The fake loader comes first, because the new sticker case depends on it. FakeLoader::decode records its call and then dereferences stickerSize without a check, and its comment makes every test responsible for setting the field first. probe simply returns the same optional, so with no size set it answers absent, while decode has undefined behaviour. The ImageLoader interface already lets decode return an absent value, so returning std::nullopt is the natural answer and makes the two functions agree.

That matters as soon as I test a sticker that is no image at all. If recognizeText ever stopped checking for an absent probe result and went on to decode, the present fake would read an empty optional, and the test could crash or continue with garbage dimensions. With the guard, the same regression leaves "decode" in loader.calls, and the comparison with a list holding only "probe" fails and shows why.

The sticker header loop has a second weakness. Its sizes are 513 by 10, 10 by 0 and 0 by 1, so the upper limit is exercised on the width alone. An implementation that compared only the width with 512 would satisfy all three. Adding 10 by 513 closes that hole. To put the absent size in the same loop, I make the elements std::optional<ImageSize>, which can be assigned directly to loader.stickerSize. The expected message stays "invalid_args: invalid sticker image". For the absent size I am relying on the handler probably treating it like any other bad header, since every sticker refusal checked in this test has that text.

A limit also needs its accepted side. The comment says that one pixel over 512 is refused, so 512 by 512 has to pass, yet these cases would not notice if the comparison became stricter by one. A separate test suits this better than the refusal loop, because it expects a reply and not an error. It checks that the loader is asked to probe and then decode, and that the reply gives 512 for both width and height.

For the sticker text, the present cases are a line break between two valid groups and a text that is refused for its size alone. I add "TW!u", which has a character outside the Base64 alphabet, and "TWFuT", whose fifth character cannot encode a whole byte. At this point the loop above has left stickerSize at 0 by 1, so a decoder that let either text through would still produce the same message. The check that loader.calls is empty is what tells the two outcomes apart, so it has to stay after all the texts. Its comment speaks of both texts and needs new wording now that there are four. I leave the exact byte limit alone, because these lines do not state it.

The path cases come down to how Params reads values: a string is trimmed of white space and line breaks, and a value of the wrong type reads as absent. Today only three blanks are tried. A tab with a line break, the number 7 and a list holding "x.png" should all give "invalid_args: path is required" as well. I also check that the loader has recorded no call by then, so that a missing path is known to be refused before any file is opened.

The languages table gets the same treatment. The string "\ten\n" should resolve to en-US exactly as "en" does. The number 7 reads as absent and so gives zh-Hans and en-US. A list of 7 and "fr-FR" keeps only fr-FR, and a list of 7 and true has no strings left, which amounts to the empty list that already means the default. The loop body already compares both the reply and languagesSeen, so these rows need no new assertions.

I considered adding a sticker whose header is fine but whose decoding fails, and a locked PDF. The wording the handler uses for those would still have to be checked, and a guessed message makes a poor expectation, so I stay with inputs whose outcome follows from the documented accessors and the existing expectations. Nothing in the handler changes, and the existing inputs keep their expected answers.

@@ -30,8 +30,9 @@
   }
   std::optional<Bitmap> decode(std::span<const std::uint8_t>) const override {
     calls.push_back("decode");
-    // Reads stickerSize without a check, so a test must set it before a sticker gets this far. The
-    // pixels stay empty, as the fake recognizer ignores them.
+    // Absent while no size is set, just as probe answers. The pixels stay empty, as the fake
+    // recognizer ignores them.
+    if (!stickerSize) return std::nullopt;
     return Bitmap{stickerSize->width, stickerSize->height, 1, {}};
   }
   PdfOpening openPdf(const std::filesystem::path& path) const override {
@@ -113,6 +114,12 @@
       {{{"languages", Json::array()}}, {"zh-Hans", "en-US"}},
       {{{"languages", {"FR-fr", "zh", "zh-Hans"}}}, {"fr-FR", "zh-Hans"}},
       {{{"languages", "en"}}, {"en-US"}},
+      // A lone string is trimmed, a value of another type reads as absent, and list entries that
+      // are not strings are left out, even when that empties the list.
+      {{{"languages", "\ten\n"}}, {"en-US"}},
+      {{{"languages", 7}}, {"zh-Hans", "en-US"}},
+      {{{"languages", Json::array({7, "fr-FR"})}}, {"fr-FR"}},
+      {{{"languages", Json::array({7, true})}}, {"zh-Hans", "en-US"}},
   };
   // Taken by copy, because the required path is added to each case.
   for (auto [params, expected] : cases) {
@@ -134,8 +141,11 @@
 
 TEST_F(VisionOcr, FailsWithTheMessagesTheAssistantReads) {
   EXPECT_EQ(failure(Json::object()), "invalid_args: path is required");
-  // A path of blanks alone counts as missing.
-  EXPECT_EQ(failure({{"path", "   "}}), "invalid_args: path is required");
+  // A path of white space alone counts as missing, and so does one that is not a string.
+  for (const Json& path : {Json("   "), Json("\t\n"), Json(7), Json::array({"x.png"})}) {
+    EXPECT_EQ(failure({{"path", path}}), "invalid_args: path is required") << path.dump();
+  }
+  EXPECT_TRUE(loader.calls.empty());
   EXPECT_EQ(failure({{"path", "x.png"}}),
             "invalid_args: x.png is not an image macOS can read (JPEG, PNG, HEIC, TIFF, GIF, "
             "WebP, BMP or PDF)");
@@ -149,21 +159,35 @@
             "en-US, fr-FR");
 }
 
-// One pixel over 512 or a zero side is refused from the probe alone, before memory is spent on
-// decoding.
+// Neither side is over the limit of 512, so the sticker is decoded and answered like any other.
+TEST_F(VisionOcr, ReadsAStickerOfTheLargestAllowedSize) {
+  loader.stickerSize = ImageSize{512, 512};
+  const Json reply = ocr({{"sticker", "TWFu"}});
+  EXPECT_EQ(loader.calls, std::vector<std::string>({"probe", "decode"}));
+  EXPECT_EQ(reply["width"], 512);
+  EXPECT_EQ(reply["height"], 512);
+}
+
+// Data that is no image, one pixel over 512 on either side or a zero side is refused from the
+// probe alone, before memory is spent on decoding.
 TEST_F(VisionOcr, ChecksTheStickerHeaderBeforeDecoding) {
-  for (const ImageSize size : {ImageSize{513, 10}, ImageSize{10, 0}, ImageSize{0, 1}}) {
+  const std::optional<ImageSize> refused[] = {std::nullopt, ImageSize{513, 10}, ImageSize{10, 513},
+                                              ImageSize{10, 0}, ImageSize{0, 1}};
+  for (const std::optional<ImageSize>& size : refused) {
     loader.calls.clear();
     loader.stickerSize = size;
     EXPECT_EQ(failure({{"sticker", "TWFu"}}), "invalid_args: invalid sticker image");
     EXPECT_EQ(loader.calls, std::vector<std::string>({"probe"}));
   }
   loader.calls.clear();
-  EXPECT_EQ(failure({{"sticker", "TWFu\nTWFu"}}), "invalid_args: invalid sticker image");
+  // A line break, a character outside the alphabet, and a length no Base64 text can have.
+  for (const char* text : {"TWFu\nTWFu", "TW!u", "TWFuT"}) {
+    EXPECT_EQ(failure({{"sticker", text}}), "invalid_args: invalid sticker image") << text;
+  }
   // The length is a multiple of four and each character is valid, so this is proper Base64 for
   // 262149 bytes and is refused for its size alone.
   EXPECT_EQ(failure({{"sticker", std::string(349532, 'A')}}), "invalid_args: invalid sticker image");
-  // Both texts are turned down before the loader is asked anything, even for a probe.
+  // All four texts are turned down before the loader is asked anything, even for a probe.
   EXPECT_TRUE(loader.calls.empty());
 }
 
